The smooth drawing of shaded surfaces writes out the division of a quadrilateral into two depth-buffer triangles twice: once for the four-cornered faces and once for the strips that form the mesh lines. The strip geometry also sits deep inside the loop over face edges, with its depth offset defined outside that loop. Anyone who changes the division has to keep both places in step. The division should be stated in one place, and the drawing of one mesh line should be readable on its own. The picture must stay exactly the same, including triangle order, colours and depths.

In draw_smooth, quadrilaterals reach the depth buffer in two places. The face pass builds t1 from corners 0, 1 and 2 and, when corners(f) is 4, t2 from corners 0, 2 and 3. The mesh-line pass fills an array q of four strip corners and builds s1 from q[0], q[1], q[2] and s2 from q[0], q[2], q[3]. This is the same split along the same diagonal, written once with face indices and once with array positions.

The comment that explains the split stands only above the face pass. The strip code has a comment of its own, which says that its corner order makes the two triangles cover the strip without overlapping. That claim depends on the split rule, so a change to the diagonal in one place leaves the other place silently different. Nothing is wrong with the output today. The weakness is that one rule has two statements.

The second awkwardness is the strip itself. Its length test, its sideways offset, the ends and side tables and the loop that fills q all sit two loops deep. The BIAS constant that this code needs is declared before the outer loop. A reader who wants to know how one mesh line is drawn has to gather these pieces from inside and outside the loops.

I put the split into a small local function, zbuffer_quad, which takes four ZVertex corners and the by_index flag and makes the two zbuffer_triangle calls. The drawing of one edge becomes edge_strip, which takes the two projected ends, the half width, the colour value and its resolved components. Both go in front of draw_smooth, next to their only users. I do not put zbuffer_quad beside zbuffer_triangle in the depth buffer's own header, because so far only this drawing needs it and a public function would widen an interface for two local callers.

I considered letting zbuffer_quad accept a triangle too, with some marker for a missing fourth corner. That would hide the test on corners(f) inside a function whose name promises four corners, and the strips would never use that case. The face pass therefore keeps its branch: four corners go to zbuffer_quad, and three go straight to zbuffer_triangle. The by_index flag that this pass works out beforehand is handed on unchanged in both branches.

Order matters, because zbuffer_triangle sets a pixel only where the triangle is nearer than what is stored, so between equal depths the first one drawn wins. I keep it everywhere. A face {0,3,4,1} gives the triangles (0,3,4) and (0,4,1), in that order, under the present lines. With zbuffer_quad the corners a, b, c, d are points 0, 3, 4 and 1, and the calls are again (a,b,c) and (a,c,d), which are the same two triangles in the same order. A face {0,1,2,-1} gives the single triangle (0,1,2) both ways.

For the strips, take an edge from (0, 0) to (10, 0) with both depths at 0.5 and half at 0.5. The present lines compute an offset of 0 in x and 0.5 in y, so the corners are (0, 0.5), (10, 0.5), (10, -0.5) and (0, -0.5), each at depth 0.49999. In edge_strip the same offset goes through a lambda that takes an end and a side of 1 or -1. It is called for a and b with 1, then for b and a with -1, which yields the same four corners in the same order. This replaces the parallel ends and side arrays, whose entries have to be matched by position to be understood.

The guard on degenerate edges has to keep its odd form. It reads !(len > 0) rather than len <= 0, so that a NaN length is caught as well as a zero one. Inside the loop it is a continue, and in edge_strip it becomes a return. The effect is the same, because the rest of the loop body is exactly what moves into the function. BIAS moves with the code that subtracts it and keeps its value of 1e-5.

The line colour and its components stay computed once in draw_smooth and are passed in, so resolve_rgb does not run again for every edge. The half width is handled the same way and keeps its comment there. The test !is_direct on the colour, which is now written twice for the two strip triangles, appears once in the zbuffer_quad call. Both new functions have internal linkage, so callers that draw a mesh through draw_face_mesh need no adjustment.

A test should compare the raster of a small smooth surface with a reference made before the change, pixel for pixel. It should mix a quadrilateral with a triangle and run once with the mesh off and once with it on. A face with two coinciding corners is worth including, since its zero-length edge must draw no strip. An index colour and a direct colour for the mesh lines would cover both values of the by_index flag in the strips.

@@ -87,6 +87,34 @@
 // colour_index on the scale set by surface_colour_scale.
 int point_colour(const Context& ctx, const FaceMesh& mesh, int i) {
     return mesh.value.empty() ? mesh.colour : colour_index(ctx, mesh.value[size_t(i)]);
+}
+
+// Draws the quadrilateral a,b,c,d split along the diagonal a–c into the triangles (a,b,c) and
+// (a,c,d).
+void zbuffer_quad(Context& ctx, const ZVertex& a, const ZVertex& b, const ZVertex& c, const ZVertex& d, bool by_index) {
+    const ZVertex t1[3] = {a, b, c}, t2[3] = {a, c, d};
+    zbuffer_triangle(ctx, t1, by_index);
+    zbuffer_triangle(ctx, t2, by_index);
+}
+
+// Draws the edge a–b as a strip in one colour that extends `half` to either side of it; rgb holds
+// the components of the colour.
+void edge_strip(Context& ctx, const ZVertex& a, const ZVertex& b, double half, int colour, const Rgb& rgb) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    // This skips edges that project to a single point and edges whose length is NaN.
+    if (!(len > 0)) return;
+    // The edge direction turned a quarter turn and scaled to half: an edge along +x of length 10
+    // with half 0.5 gives (0, 0.5).
+    const double ox = -dy / len * half, oy = dx / len * half;
+    // Strip corners are this much nearer than their edge ends, so the line wins the depth test
+    // against the faces it borders.
+    constexpr double BIAS = 1e-5;
+    const auto corner = [&](const ZVertex& end, double side) {
+        return ZVertex{end.x + side * ox, end.y + side * oy, end.depth - BIAS, rgb, double(colour)};
+    };
+    // The corners run a+o, b+o, b-o, a-o, so the two triangles of the quadrilateral cover the
+    // strip without overlapping.
+    zbuffer_quad(ctx, corner(a, 1), corner(b, 1), corner(b, -1), corner(a, -1), !is_direct(colour));
 }
 
 // Draws in passes: mark the usable faces and sum corner normals, project and colour each point,
@@ -136,16 +164,15 @@
     }
     // Triangles by index where the colours are table entries.
     const bool by_index = !lit && (!mesh.value.empty() || !is_direct(mesh.colour));
-    // A quadrilateral a,b,c,d is split along the diagonal a–c into the triangles (a,b,c) and
-    // (a,c,d).
     for (size_t k = 0; k < mesh.face.size(); ++k) {
         if (!used[k]) continue;
         const auto& f = mesh.face[k];
-        const ZVertex t1[3] = {z[size_t(f[0])], z[size_t(f[1])], z[size_t(f[2])]};
-        zbuffer_triangle(ctx, t1, by_index);
+        const ZVertex &a = z[size_t(f[0])], &b = z[size_t(f[1])], &c = z[size_t(f[2])];
         if (corners(f) == 4) {
-            const ZVertex t2[3] = {z[size_t(f[0])], z[size_t(f[2])], z[size_t(f[3])]};
-            zbuffer_triangle(ctx, t2, by_index);
+            zbuffer_quad(ctx, a, b, c, z[size_t(f[3])], by_index);
+        } else {
+            const ZVertex t[3] = {a, b, c};
+            zbuffer_triangle(ctx, t, by_index);
         }
     }
     const int mesh_mode = ctx.surface.shading.mesh;
@@ -157,9 +184,6 @@
     const Rgb rgb = resolve_rgb(ctx, line_colour);
     // Each strip extends this far to either side of its edge.
     const double half = frame_step(ctx) / 2;
-    // Strip corners are this much nearer than their edge ends, so the line wins the depth test
-    // against the faces it borders.
-    constexpr double BIAS = 1e-5;
     for (size_t k = 0; k < mesh.face.size(); ++k) {
         if (!used[k]) continue;
         const auto& f = mesh.face[k];
@@ -167,27 +191,7 @@
         for (int c = 0; c < n; ++c) {
             const ZVertex& a = z[size_t(f[size_t(c)])];
             const ZVertex& b = z[size_t(f[size_t((c + 1) % n)])];
-            const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-            // This skips edges that project to a single point and edges whose length is NaN.
-            if (!(len > 0)) continue;
-            // The edge direction turned a quarter turn and scaled to half: an edge along +x of
-            // length 10 with half 0.5 gives (0, 0.5).
-            const double ox = -dy / len * half, oy = dx / len * half;
-            ZVertex q[4];
-            // The corners run a+o, b+o, b-o, a-o, so the two triangles below cover the strip
-            // without overlapping.
-            const ZVertex* ends[4] = {&a, &b, &b, &a};
-            const double side[4] = {1, 1, -1, -1};
-            for (int e = 0; e < 4; ++e) {
-                q[e].x = ends[e]->x + side[e] * ox;
-                q[e].y = ends[e]->y + side[e] * oy;
-                q[e].depth = ends[e]->depth - BIAS;
-                q[e].colour = rgb;
-                q[e].index = line_colour;
-            }
-            const ZVertex s1[3] = {q[0], q[1], q[2]}, s2[3] = {q[0], q[2], q[3]};
-            zbuffer_triangle(ctx, s1, !is_direct(line_colour));
-            zbuffer_triangle(ctx, s2, !is_direct(line_colour));
+            edge_strip(ctx, a, b, half, line_colour, rgb);
         }
     }
 }
